A layout constraint can be activated even when its two sides do not measure the same thing. A left edge set equal to a bare constant, a width tied to another view's top, or a second view given without an attribute all go into layout silently, and the views end up in places that are hard to explain. Activating such a constraint, or adding it to a view, should leave it inactive and print a console line that says which attributes do not fit together. Valid constraints, including width against height, must keep working as they do now.

The question is what happens to a constraint whose attributes make no sense together. LayoutConstraint::create stores the first item, the first attribute and the relation exactly as they are passed, so nothing is judged at that point. In setActive, once a common owner is found, the constraint goes straight to ViewLayout::attach. View::addConstraint does the same after its check that the views lie inside the receiving view. In neither place does anything compare what the two attributes measure.

This matters because of how the engine sees positions. LayoutEngine.h says its variables are in the root's coordinates, with the root's top-left corner at (0, 0). An edge compared with an edge on the same axis is therefore a distance between two things in one coordinate system, which is what the author means. An edge compared with a bare number is a distance from whichever view happens to be the engine's root, and the author of the constraint usually has no idea which view that is.

Take a child inside a container whose left edge sits at 40 in the root, and activate child->leftAnchor().constraintEqualToConstant(10). Today nearestCommonAncestor gives the child itself, because there is no second item, and attach makes the constraint active. The engine then probably solves the child's left edge to 10 in root coordinates, which is -30 inside the container. Nothing is printed, so the only symptom is a view in the wrong place.

The header already states the rule for this case: without a second item the attribute is compared with the constant, for sizes only. LayoutAnchor.h likewise describes the constant forms as comparing a dimension. So I am enforcing a documented limit here, not inventing a new one.

The same reasoning covers mixed pairs. A width tied to another view's top, or a left edge tied to a top edge, gives a result that depends on where the root is. Sizes are different: a width and a height are both lengths, and an aspect ratio depends on comparing them. That gives three useful kinds of attribute: horizontal position, vertical position and size. Two attributes fit when their kinds are equal, and a lone attribute fits a constant only when it is a size.

I write this as a small classification, attributeKind, and a function, attributePairingProblem, that returns an explanation, or an empty string when the pair is fine. Returning the text instead of a bool lets each caller put its own opening words in front, and it keeps the reason next to the condition that produced it. attributeName already supplies readable names for the attributes, so the messages can use those.

One alternative is to check inside ViewLayout::attach, which both routes share. However, attach returns nothing and does not know whether it was called for an activation or for an installation on a particular view, and the existing messages make exactly that distinction. Keeping the check in the two public entry points leaves attach as plain bookkeeping. The other alternative is to reject in create, but create would then have to return a null pointer, and callers that set an identifier or a priority on the result would crash. Refusing at activation fits how the other failures are handled, with a log line and an inactive constraint.

A third idea is to be helpful and read a lone edge as relative to the superview. I don't want that in this layer. It would give the same constraint a second meaning, and description() would print something other than what is solved. An author who wants that distance can already write child->leftAnchor().constraintEqualTo(container->leftAnchor(), 10), which gives 10 inside the container wherever the container sits.

Order matters for messages. In setActive I put the check after the search for an owner, so a constraint whose views have no common ancestor still gets the existing message about that. In addConstraint it comes after the check that reports views outside the receiving view. Only a constraint that would otherwise reach attach is affected, and no existing text changes.

With the new check, the example above prints that left is a horizontal position and needs a second view to be measured from, and isActive() stays false. Tying a width to a top edge prints that width is a size but top is a vertical position. A height equal to 0.5625 times a width has the size kind on both sides, so the function returns an empty string and attach runs as before. A width against the constant 100 passes too.

A missing attribute needs its own wording. A second item passed together with NotAnAttribute has the kind None, and calling that a mismatch would confuse the reader, so the message says that the second attribute is missing. The first attribute gets the same treatment. That branch matters for addConstraint, whose existing check concerns only the views; setActive probably turns such a constraint away earlier, so there the branch is just harmless.

The check can tell whether there is a second view from secondItem() alone, because by then both routes should already have turned away a constraint whose view was deleted. Nor can a constraint go bad while it is active, since LayoutConstraint offers no setter for its attributes. I leave the multiplier out of the decision: a centre placed at a fraction of another centre is an ordinary way to lay views out proportionally, and it stays accepted.

The main risk is code in the program that depends on a lone edge being accepted. The constraint maker is the first place to look. It probably relates an edge with a plain offset to the superview before it creates the constraint, but that still has to be checked, including for a view that has no superview at that moment. If it does pass a lone edge through, the new log line names the view and the attribute, so the place is easy to find.

Tests should install a sink with Log::setSink and cover both routes. For setActive, a lone left edge, a width against a top and a left against a top should each leave isActive() false and produce one line. For addConstraint, the same constraints should leave constraints() on the view empty, and so should one with no first attribute. On the accepting side, I would pin leading against right, centerX against left, height against width and width against a constant, each active with no line printed. An activate() call with one bad constraint between two good ones should leave both good ones active.

@@ -5,7 +5,10 @@
  * counter, and removal from a superview detaches ancestor constraints that reach into the leaving
  * subtree. Each constraint is held by a shared pointer in its owner view's ViewLayoutState list,
  * and attach and detach keep that list and the constraint's m_owner in step while marking the
- * owner for layout. Fitting sizes use a separate fitting-mode engine kept in the same state.
+ * owner for layout. Before a constraint is attached, setActive and addConstraint check that its
+ * attributes can be compared at all; one that mixes positions and sizes, or the two axes, is
+ * logged and stays inactive. Fitting sizes use a separate fitting-mode engine kept in the same
+ * state.
  */
 #include "platform/layout/ViewLayout.h"
 
@@ -118,6 +121,74 @@
     return QStringLiteral("notAnAttribute");
 }
 
+// What an attribute measures. Two attributes can be compared only when they are of the same kind;
+// width and height share one, so that an aspect ratio can be expressed.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+AttributeKind attributeKind(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+        return AttributeKind::HorizontalPosition;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+        return AttributeKind::VerticalPosition;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+        return AttributeKind::Size;
+    case LayoutAttribute::NotAnAttribute:
+        break;
+    }
+    return AttributeKind::None;
+}
+
+QString attributeKindName(AttributeKind kind)
+{
+    switch (kind) {
+    case AttributeKind::HorizontalPosition:
+        return QStringLiteral("horizontal position");
+    case AttributeKind::VerticalPosition:
+        return QStringLiteral("vertical position");
+    case AttributeKind::Size:
+        return QStringLiteral("size");
+    case AttributeKind::None:
+        break;
+    }
+    return QStringLiteral("missing attribute");
+}
+
+// Why the attributes of a constraint cannot be compared, worded to follow a colon in a log line;
+// empty when they can. The caller has made sure that the constraint's views are alive.
+QString attributePairingProblem(const LayoutConstraint &constraint)
+{
+    const LayoutAttribute first = constraint.firstAttribute();
+    const AttributeKind firstKind = attributeKind(first);
+    if (firstKind == AttributeKind::None)
+        return QStringLiteral("its first attribute is missing");
+    if (!constraint.secondItem()) {
+        // The engine's positions count from its root, so a position equal to a bare constant would
+        // depend on which view that root is. A size means the same everywhere.
+        if (firstKind == AttributeKind::Size)
+            return QString();
+        return QStringLiteral("%1 is a %2 and needs a second view to be measured from")
+            .arg(attributeName(first), attributeKindName(firstKind));
+    }
+    const LayoutAttribute second = constraint.secondAttribute();
+    const AttributeKind secondKind = attributeKind(second);
+    if (secondKind == AttributeKind::None)
+        return QStringLiteral("its second attribute is missing");
+    if (firstKind == secondKind)
+        return QString();
+    return QStringLiteral("%1 is a %2 but %3 is a %4")
+        .arg(attributeName(first), attributeKindName(firstKind), attributeName(second),
+             attributeKindName(secondKind));
+}
+
 } // namespace
 
 void ViewLayout::ensureInstalled()
@@ -209,6 +280,8 @@
                                              LayoutRelation relation, View *secondItem,
                                              LayoutAttribute secondAttribute, double multiplier, double constant)
 {
+    // Any pair of attributes is taken here; whether they can be compared is checked when the
+    // constraint is activated or added to a view.
     LayoutConstraintPtr constraint(new LayoutConstraint());
     constraint->m_firstItem = firstItem;
     constraint->m_firstAttribute = firstAttribute;
@@ -278,6 +351,13 @@
             QStringLiteral("Unable to activate the constraint %1: its views have no common ancestor.").arg(description()));
         return;
     }
+    // Checked last, so a constraint that fails for its views as well is reported for those.
+    const QString problem = attributePairingProblem(*this);
+    if (!problem.isEmpty()) {
+        platform::Log::line(
+            QStringLiteral("Unable to activate the constraint %1: %2.").arg(description(), problem));
+        return;
+    }
     // shared_from_this works here because create always hands the constraint out inside a shared
     // pointer.
     ViewLayout::attach(shared_from_this(), owner);
@@ -366,7 +446,7 @@
                                        double constant) const
 {
     // A null other means no second view, and create then sets the second attribute to
-    // NotAnAttribute.
+    // NotAnAttribute. Such a constraint can be activated only when this anchor is a dimension.
     return LayoutConstraint::create(m_view, m_attribute, relation, other ? other->m_view : nullptr,
                                     other ? other->m_attribute : LayoutAttribute::NotAnAttribute, multiplier,
                                     constant);
@@ -453,6 +533,13 @@
                                 .arg(constraint->description(), LayoutConstraint::viewName(this)));
         return;
     }
+    // The same check as in setActive, so neither way in accepts attributes the other refuses.
+    const QString problem = attributePairingProblem(*constraint);
+    if (!problem.isEmpty()) {
+        platform::Log::line(QStringLiteral("Unable to install the constraint %1 on %2: %3.")
+                                .arg(constraint->description(), LayoutConstraint::viewName(this), problem));
+        return;
+    }
     ViewLayout::attach(constraint, this);
 }
 
